Cut the memory that the FFT's constant tables take for the composite lengths. Only sixteen lengths have an outer stage, yet the static object holds a slot for each length from 0 to 1024 in three separate arrays. On a 64-bit build these mostly empty slots outweigh the twiddles they lead to, and each filled table is a separate heap block grown element by element. The storage should match the lengths that exist and need no heap allocation for them. Callers must get the same values in the same order, and null for the same lengths.

The `Tables` object keeps the data of the composite lengths in three arrays indexed directly by N: `stage[1025]`, `split_tables[1025]` and `split[1025]`. Indexing by N makes the lookup trivial, but `kFftOuterStages` lists only sixteen lengths, from 20 to 960. The other 1009 slots of each array are never filled.

The cost is easy to work out. With the usual 24-byte `std::vector` on a 64-bit target, `stage` takes 24,600 bytes and `split_tables`, with two vectors per entry, takes 49,200. `split` holds two pointers and a `uint32_t`, padded to 24 bytes, so it adds another 24,600. That is 98,400 bytes of slots. The stage twiddles of all sixteen lengths come to 6,672 floats, or 26,688 bytes, and the split twiddles to 6,336 floats, or 25,344 bytes. The index costs almost twice as much as the data.

The second weakness is how the data is stored. Each table is a vector filled by `push_back` with no reservation, so it reallocates several times while it grows. `SplitBase` also returns a vector by value at each level of its recursion. The split entries then store raw pointers into two of those vectors, which is why a comment has to warn that neither vector may grow afterwards. I would rather have storage that cannot move at all.

All the sizes are known at compile time. A length n with radix r and m = n / r needs (r - 1) * m * 2 floats of stage twiddles. If it has the split layout, it needs the same number of split twiddles and m / 4 base entries. I can sum these over `kFftOuterStages` in a `constexpr` function and use the totals as array bounds for three pools inside `Tables`. `Radix` and `Innermost` only loop over constant data, so they can become `constexpr` without any change to their logic.

The simplest alternative is to keep the vectors and put them into sixteen records. That removes most of the empty slots, but it keeps the allocations and the rule about not growing a vector. Searching `kFftOuterStages` on each lookup would need no index at all, but the FFT code asks for these tables by length, probably on each transform, so I prefer to keep the lookup constant-time. A `uint8_t` per length up to the longest composite costs 961 bytes, which is a reasonable price for that.

The lookup works through an array of `Composite` records with one more entry than there are lengths. Entry 0 is never filled and has only null members. The `slot` array starts as zeros, so a length without an outer stage leads to entry 0 and needs no separate emptiness test. A length above `kPools.longest` is sent to the same entry before `slot` is read, so the range check still protects the array access.

`SplitBase` becomes a function that writes through a pointer and returns the end of what it wrote. Today the composite branch builds the inner list once and copies it r times, adding q * (n / r) to each value. The new version recurses r times and passes that sum down as `first`. The order is the same, because leg q is still written completely before leg q + 1. The repeated recursion costs a little more arithmetic at construction, but the largest inner length is 320, with 80 entries, so this hardly matters.

Take n = 48, where r is 3 and m is 16. Today `stage[48]` grows to 64 floats, `SplitBase(16)` returns 0, 4, 8, 12, and `split[48]` gets a lane step of 1. In the new layout 48 is the third listed length, so `slot[48]` is 3. Its stage twiddles start at float 96 of the pool, after the 32 floats of length 20 and the 64 of length 40. It is the first length with a split layout, so its base entries 0, 4, 8, 12 open `base_pool`, and the lane step is again 1.

For n = 240 the inner length is 48, which is itself composite. The present code builds 0, 4, 8, 12 and copies it with offsets 0, 16 and 32. The new code writes the same twelve values directly, by recursing into 16 with `first` set to 0, 16 and 32. The float values cannot drift either, because the angle is computed by the same expression in `double`, and the split twiddles are still read back from the stage twiddles with the sines negated.

The null cases need care. Lengths 20, 40, 60 and 120 have stage twiddles but no split layout, so the loop must set `stage` and then skip the split part, as it does now. The size function has to skip them under the same condition, or the pools would not match what is written. For n = 1000 the present code finds an empty vector and returns null. The new code sees that 1000 is above 960 and returns the null member of entry 0.

There is one small difference in timing. At present a call with n above 1024 returns without touching `Get()`, while the new accessors always go through it. Such a call may therefore be the one that builds the tables. The result is the same, and construction still happens once, so I accept this for a single lookup path.

Since the records now point into arrays of the same object, a copied `Tables` would point into the object it was copied from. Nothing needs a copy, so I delete the copy constructor to make that explicit. I also align both float pools to 16 bytes, like the block twiddles. Each length's share is a multiple of four floats, so each table starts on a 16-byte boundary. The slot numbers must fit into a `uint8_t`, and a `static_assert` states this limit.

A test should go through all lengths from 0 to 1100 and check that null appears exactly where `kFftOuterStages` and the split rule say. For each composite length it should recompute the stage twiddles from the formula, and check that each split twiddle equals the matching stage value, with the sine negated. The last length, 960, matters most, because a wrong pool size would show up at the end of the pools.

@@ -3,12 +3,14 @@
  * valid because nothing changes them after construction. The constructor works in dependency
  * order: block twiddles and index tables come first, then the stage twiddles of each composite
  * length, and from those the split tables, which hold the same values regrouped per vector with
- * the sines negated.
+ * the sines negated. The tables of the composite lengths lie back to back in pools whose sizes
+ * follow from kFftOuterStages at compile time.
  */
 #include "voice/engine/fft_tables.h"
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -20,47 +22,71 @@
   return r;
 }
 
-uint32_t Radix(uint32_t n) {
+constexpr uint32_t Radix(uint32_t n) {
   for (const fft_outer_stage& o : kFftOuterStages)
     if (o.n == n) return o.radix;
   return 0;
 }
 
 // The power of two at the bottom of n's chain of outer stages.
-uint32_t Innermost(uint32_t n) {
+constexpr uint32_t Innermost(uint32_t n) {
   while (Radix(n) != 0) n /= Radix(n);
   return n;
 }
 
+// Entries that the tables of all composite lengths take together, and the longest such length.
+struct PoolSizes {
+  uint32_t stage = 0, twiddles = 0, base = 0, longest = 0;
+};
+
+constexpr PoolSizes SumPools() {
+  PoolSizes sizes;
+  for (const fft_outer_stage& o : kFftOuterStages) {
+    const uint32_t m = o.n / o.radix, floats = (o.radix - 1) * m * 2;
+    if (o.n > sizes.longest) sizes.longest = o.n;
+    sizes.stage += floats;
+    // Must skip the same lengths as the constructor of Tables.
+    if (Innermost(o.n) < 16) continue;
+    sizes.twiddles += floats;
+    sizes.base += m / 4;
+  }
+  return sizes;
+}
+
+constexpr PoolSizes kPools = SumPools();
+
 // Point held by lane 0 of each vector of the split layout of n (n a power of two >= 16 or a
 // composite over one): the final pass's order, then leg q of an outer stage at q * M.
-std::vector<uint16_t> SplitBase(uint32_t n) {
-  std::vector<uint16_t> base;
+// Writes the n / 4 points from out on, each with first added, and returns the end of them.
+uint16_t* WriteSplitBase(uint32_t n, uint32_t first, uint16_t* out) {
   if (const uint32_t r = Radix(n); r != 0) {
-    const std::vector<uint16_t> inner = SplitBase(n / r);
-    for (uint32_t q = 0; q < r; ++q)
-      for (uint16_t b : inner) base.push_back(static_cast<uint16_t>(b + q * (n / r)));
-    return base;
+    for (uint32_t q = 0; q < r; ++q) out = WriteSplitBase(n / r, first + q * (n / r), out);
+    return out;
   }
   // For n = 32 there is one bit, so the bases run 0, 8, 16, 24, then 1, 9, 17, 25; n = 16 has zero
   // bits and gives 0, 4, 8, 12.
   const int bits = std::countr_zero(n) - 4;
   for (uint32_t i = 0; i < n / 16; ++i)
-    for (uint32_t k = 0; k < 4; ++k) base.push_back(static_cast<uint16_t>(k * n / 4 + BitReverse(i, bits)));
-  return base;
+    for (uint32_t k = 0; k < 4; ++k) *out++ = static_cast<uint16_t>(first + k * n / 4 + BitReverse(i, bits));
+  return out;
 }
 
-struct SplitTables {
-  std::vector<uint16_t> base;
-  std::vector<float> twiddles;
+// Where the tables of one composite length start in the pools.
+struct Composite {
+  const float* stage = nullptr;
+  fft_split_stage split{};
 };
 
 struct Tables {
   fft_block_twiddle_table block;
   std::vector<uint16_t> bitrev[33];  // by leading zeros of N
-  std::vector<float> stage[1025];    // by N
-  SplitTables split_tables[1025];    // by N
-  fft_split_stage split[1025];
+  alignas(16) float stage_pool[kPools.stage];
+  alignas(16) float twiddle_pool[kPools.twiddles];
+  uint16_t base_pool[kPools.base];
+  // Entry 0 stays null and serves every length without an outer stage.
+  Composite composites[std::size(kFftOuterStages) + 1];
+  uint8_t slot[kPools.longest + 1] = {};  // index into composites, by N
+  static_assert(std::size(kFftOuterStages) < 256, "slot holds 8-bit indices");
 
   Tables() {
     for (uint32_t m = 0; m < 256; ++m) {
@@ -78,29 +104,40 @@
       std::vector<uint16_t>& t = bitrev[std::countl_zero(n)];
       for (uint32_t i = 0; i < n / 16; ++i) t.push_back(static_cast<uint16_t>(2 * BitReverse(i, bits)));
     }
+    float* stage_end = stage_pool;
+    float* twiddle_end = twiddle_pool;
+    uint16_t* base_end = base_pool;
+    uint8_t entry = 0;
     for (const fft_outer_stage& o : kFftOuterStages) {
       const uint32_t n = o.n, r = o.radix, m = n / r;
-      std::vector<float>& t = stage[n];
+      slot[n] = ++entry;
+      Composite& c = composites[entry];
+      const float* t = stage_end;
+      c.stage = t;
       for (uint32_t j = 1; j < r; ++j)
         for (uint32_t k = 0; k < m; ++k) {
           const double a = 2 * std::numbers::pi * j * k / n;
-          t.push_back(static_cast<float>(std::cos(a)));
-          t.push_back(static_cast<float>(std::sin(a)));
+          *stage_end++ = static_cast<float>(std::cos(a));
+          *stage_end++ = static_cast<float>(std::sin(a));
         }
       // Lengths 20, 40, 60 and 120 end in a transform of 4 or 8 points and keep null split
       // members.
       if (Innermost(n) < 16) continue;
-      SplitTables& st = split_tables[n];
-      st.base = SplitBase(m);
       const uint32_t step = Innermost(n) / 16;
-      for (uint16_t b : st.base)
+      c.split = {base_end, twiddle_end, step};
+      base_end = WriteSplitBase(m, 0, base_end);
+      for (const uint16_t* b = c.split.base; b != base_end; ++b)
         for (uint32_t j = 1; j < r; ++j) {
-          for (uint32_t l : {0u, 2u, 1u, 3u}) st.twiddles.push_back(t[2 * ((j - 1) * m + b + l * step)]);
-          for (uint32_t l : {0u, 2u, 1u, 3u}) st.twiddles.push_back(-t[2 * ((j - 1) * m + b + l * step) + 1]);
+          for (uint32_t l : {0u, 2u, 1u, 3u}) *twiddle_end++ = t[2 * ((j - 1) * m + *b + l * step)];
+          for (uint32_t l : {0u, 2u, 1u, 3u}) *twiddle_end++ = -t[2 * ((j - 1) * m + *b + l * step) + 1];
         }
-      // These pointers go into the vectors' storage, so neither vector may grow after this line.
-      split[n] = {st.base.data(), st.twiddles.data(), step};
     }
+  }
+  // A copy's composites would point into the pools of the object it was made from.
+  Tables(const Tables&) = delete;
+
+  const Composite& Find(uint32_t n) const {
+    return composites[n <= kPools.longest ? slot[n] : 0];
   }
 };
 
@@ -124,12 +161,9 @@
 }
 
 const float* fft_stage_twiddles(uint32_t n) {
-  // The range test must come first, since stage has no entry beyond 1024.
-  if (n > 1024 || Get().stage[n].empty()) return nullptr;
-  return Get().stage[n].data();
+  return Get().Find(n).stage;
 }
 
 const fft_split_stage& fft_split_stage_tables(uint32_t n) {
-  static const fft_split_stage none{};
-  return n <= 1024 ? Get().split[n] : none;
+  return Get().Find(n).split;
 }
